The checks in the OutsidePrograms tests on what a launched program really receives are too weak. The recorder drops empty arguments, so a stray one passes unnoticed. A program that never ran looks the same as one started without arguments. The graph program is never started, nor is the visualisation program without its description file, and one long test covers several unrelated programs. Please make the recorded arguments exact, have a missing record fail by itself, and give the viewer, the graph program, the visualisation program and the missing program a test each. Every existing check must stay.

These tests put a shell script in the place of an outside program, let LaunchProgram start it and then compare what the script wrote down. The value of such a test depends on how faithful that record is. At present recordingProgram writes one argument per line into a file beside the program, and recorded() waits for that file and splits it at line feeds with Qt::SkipEmptyParts. The existing comment already admits that an empty argument does not show up.

The first weakness follows from that flag. Suppose ViewerCall handed over an empty string in front of the result path. The record would hold an empty line and then the path, the split would skip the empty line, and recorded() would return a list with just the path. The comparison with QStringList{result} would pass, although a real viewer would see two arguments and might well treat the empty one as its file.

The second weakness is that recorded() returns an empty list in two very different situations. If the script runs without arguments, the loop body never executes, but the redirection still creates the file, so the record exists and is empty. If the script never runs, waitFor gives up and the function returns an empty list as well. The present comment relies on the comparison in the test to fail in that case, which holds only while the expected list is not empty.

That is probably why the visualisation section stops at VisitCall(description).Arguments.isEmpty() when the description file is missing. A launch at that point could not prove anything, because an expectation of no arguments would also be met by a program that was never run. I want that launch in the test, so the recorder has to tell the two cases apart first.

For the format I end each argument with a zero byte instead of a line feed. A zero byte is the one character that cannot occur inside a process argument, so the separator is never ambiguous, and an argument with a line feed in it stays whole too. I considered writing the argument count on a first line and keeping the line feeds, but then an argument containing a line feed would still need special treatment. The printf format with \0 is ordinary shell, so the script stays as short as it is now.

Reading becomes simple because every argument is terminated, not merely separated. Splitting the bytes at zero always leaves one empty rest behind the last terminator, and I drop exactly that one element. An empty record splits into a single empty part, so dropping it gives no arguments. A record of one empty argument is a single zero byte, which splits into two empty parts and gives one empty argument. I split the QByteArray before converting to QString, so the zero bytes never have to survive a text conversion.

Take the earlier example again under the new reading. An empty argument followed by the path is recorded as a zero byte, the path and another zero byte. The split yields an empty part, the path and the empty rest, and after the rest is removed the list has two elements. The comparison with QStringList{result} now fails, as it should.

For the missing record I let recorded() raise ADD_FAILURE with the program's path and still return an empty list. An optional return value would also separate the cases, but every caller would then have to deal with it, while a failure raised at the source cannot be forgotten and says which program left nothing. The wait itself stays as it is. The ASSERT_TRUE around each launch remains useful, because a start that fails at once should not lead into that long wait, whose default is two minutes.

Starting the same program twice in one test brings up one more point. If the first record stayed on disk, the second wait would end immediately and read the old arguments. So recorded() removes the file after reading it, and each launch is judged by its own record. The script writes to a temporary name and renames it, so a record that exists is always complete and can safely be removed once it has been read.

With that in place I add one test that is only about the launch. It passes an empty string at both ends, an argument with a space, $HOME, an asterisk, a quoted word and a text with a line feed, and expects the same list back. OutsidePrograms.h says that programs are started by argument vector, and TSpawnApp.h says that no shell stands in between, so nothing may be split, expanded or lost. I expect LaunchProgram to keep to that description for empty strings as well, since they are elements of the vector like any other.

The long test then falls into four: viewer, graph program, visualisation program and missing program. Today a failing ASSERT_TRUE on the viewer launch ends the function, and the other programs go unchecked. Each new test creates its own ProgramConfig and TempDir. The missing program test keeps a ProgramConfig as well, because the message path may depend on the global configuration, and I see no reason to change the conditions of an existing check.

The graph program also gets a real launch with its full command line. Its path comes from the ProgramFiles environment variable, and an assertion that fails between qputenv and qunsetenv would leave the variable set for later tests. I therefore take the finished TProgramCall, unset the variable and only then compare and launch. The call already holds the program path, so the launch does not need the variable any more. The script is written to the path in graph only at that point, so the earlier checks on GraphCall still run without a program there.

For the visualisation program I launch once without the description file and expect an empty record, then write the file and launch again, expecting -o and the path. The existing isEmpty() check stays in front of the first launch, so a wrong argument list is distinguished from a launch that altered it.

The converter test has a related gap. DXFArguments is checked with /a b.dxf, but the ConvertDXF run uses p.dxf, which has no space to lose. I add a run with the unit cm, the comment switch and /a b.dxf, and expect the output to begin with -u|cm|-c|/a b.dxf|. If the name were split, a bar would appear between /a and b.dxf. I use a fresh output string, so the check does not depend on whether ConvertDXF clears the one it is given, and the working folder remains covered by the existing comparison.

@@ -12,25 +12,36 @@
 
 namespace {
 
-// A program that writes its arguments, one per line, to "<program>.args".
-// The file appears whole: one write per line could be seen half done.
+// A program that writes its arguments, each ended by a zero byte, to
+// "<program>.args".  The file appears whole: one write per argument could be
+// seen half done.
 void recordingProgram(const QString &path)
 {
-    // The quoted "$@" keeps an argument with a space on one line, and $0 puts the record beside
-    // the program, where recorded() looks for it.
-    writeScript(path, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+    // The quoted "$@" keeps every argument as it came, the empty ones too, and no argument can
+    // hold the zero byte. $0 puts the record beside the program, where recorded() looks for it.
+    writeScript(path, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args.tmp\"\n"
                       "mv \"$0.args.tmp\" \"$0.args\"\n");
 }
 
-// The launched program runs on its own, so its record has to be waited for. If it never appears
-// the list is empty and the comparison in the test fails. An empty argument would not show up,
-// because empty lines are skipped.
+// The launched program runs on its own, so its record has to be waited for. A record that never
+// appears is a failure of its own: the empty list alone would look like a start without arguments.
+// The record is removed once read, so that the next start of the program is seen by its own.
 QStringList recorded(const QString &program)
 {
     const QString file = program + QStringLiteral(".args");
-    if (!waitFor([&] { return QFileInfo::exists(file); }))
+    if (!waitFor([&] { return QFileInfo::exists(file); })) {
+        ADD_FAILURE() << qPrintable(program) << " left no record of its arguments";
         return {};
-    return QString::fromUtf8(readText(file)).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Every argument ends with a zero byte, so the part behind the last one is always an empty
+    // rest and no argument.
+    QList<QByteArray> parts = readText(file).split('\0');
+    parts.removeLast();
+    QFile::remove(file);
+    QStringList arguments;
+    for (const QByteArray &part : parts)
+        arguments.append(QString::fromUtf8(part));
+    return arguments;
 }
 
 } // namespace
@@ -57,13 +68,27 @@
     EXPECT_EQ(FindProjectFile(cache, project, name), cache + QStringLiteral("wall.xml"));
 }
 
-TEST(OutsidePrograms, ViewerGraphProgramAndVisualisationGetTheirFiles)
-{
-    ProgramConfig config;
-    TempDir dir("outside");
+TEST(OutsidePrograms, ALaunchedProgramGetsItsArgumentsUnchanged)
+{
+    ProgramConfig config;
+    TempDir dir("arguments");
+    const QString program = dir.Path + QStringLiteral("/recorder");
+    recordingProgram(program);
+    // No shell stands between the call and the program: nothing is split or expanded, and the
+    // empty arguments at both ends arrive too.
+    const QStringList arguments{QStringLiteral(""), QStringLiteral("a b"), QStringLiteral("$HOME"),
+                                QStringLiteral("*"), QStringLiteral("\"q\""), QStringLiteral("two\nlines"),
+                                QStringLiteral("")};
+    ASSERT_TRUE(LaunchProgram({program, arguments}));
+    EXPECT_EQ(recorded(program), arguments);
+}
+
+TEST(OutsidePrograms, TheViewerGetsTheResultFile)
+{
+    ProgramConfig config;
+    TempDir dir("viewer");
     // The space in the name shows whether the path arrives as one argument.
     const QString result = dir.Path + QStringLiteral("/a b.kvd");
-    const QString projectFile = dir.Path + QStringLiteral("/wall.xml");
 
     // The viewer beside the main program, on the result file.
     const QString viewer = config.Config->GetProgramDirectory() + QStringLiteral("Ravo2DMotion");
@@ -73,8 +98,16 @@
     // An ASSERT, because after a failed start recorded() would wait for a file that nobody writes.
     ASSERT_TRUE(LaunchProgram(call));
     EXPECT_EQ(recorded(viewer), QStringList{result});
-
-    // The graph program: the language switch alone without a result file.
+}
+
+TEST(OutsidePrograms, TheGraphProgramGetsTheFilesThatExist)
+{
+    ProgramConfig config;
+    TempDir dir("graph");
+    const QString result = dir.Path + QStringLiteral("/a b.kvd");
+    const QString projectFile = dir.Path + QStringLiteral("/wall.xml");
+
+    // The language switch alone without a result file.
     qputenv("ProgramFiles", dir.Path.toUtf8());
     const QString graph = dir.Path + QStringLiteral("/Ravo/Tools/RavoGraph/RavoGraph");
     EXPECT_EQ(GraphCall(result, projectFile).Program, graph);
@@ -85,11 +118,24 @@
     EXPECT_EQ(GraphCall(result, projectFile).Arguments,
               (QStringList{QStringLiteral("--language=en"), QStringLiteral("-f"), result}));
     writeText(projectFile, "p");
-    EXPECT_EQ(GraphCall(result, projectFile).Arguments,
-              (QStringList{QStringLiteral("--language=en"), QStringLiteral("-f"), result, QStringLiteral("-t"), projectFile}));
+    const TProgramCall call = GraphCall(result, projectFile);
+    // The call holds the program's path by now. The variable goes before the ASSERT below, which
+    // could otherwise leave it set for the tests that follow.
     qunsetenv("ProgramFiles");
-
-    // The visualisation program only when it is configured and exists.
+    const QStringList expected{QStringLiteral("--language=en"), QStringLiteral("-f"), result, QStringLiteral("-t"),
+                               projectFile};
+    EXPECT_EQ(call.Arguments, expected);
+    recordingProgram(graph);
+    ASSERT_TRUE(LaunchProgram(call));
+    EXPECT_EQ(recorded(graph), expected);
+}
+
+TEST(OutsidePrograms, TheVisualisationProgramGetsTheDescriptionThatExists)
+{
+    ProgramConfig config;
+    TempDir dir("visualisation");
+
+    // Offered only when it is configured and exists.
     EXPECT_FALSE(VisitAvailable());
     const QString visit = dir.Path + QStringLiteral("/visit/visit");
     config.Config->SetVisitPath(visit);
@@ -100,14 +146,21 @@
     writeText(dir.Path + QStringLiteral("/visit/visit.ico"), "i");
     EXPECT_EQ(VisitIconFile(), dir.Path + QStringLiteral("/visit/visit.ico"));
     const QString description = dir.Path + QStringLiteral("/ravo2dresult.xmf");
-    // Without the description file the program would be started with no arguments; -o is added
-    // once the file exists.
+    // Without the description file the program is started with no arguments and leaves an empty
+    // record; -o is added once the file exists.
     EXPECT_TRUE(VisitCall(description).Arguments.isEmpty());
+    ASSERT_TRUE(LaunchProgram(VisitCall(description)));
+    EXPECT_EQ(recorded(visit), QStringList());
     writeText(description, "x");
     ASSERT_TRUE(LaunchProgram(VisitCall(description)));
     EXPECT_EQ(recorded(visit), (QStringList{QStringLiteral("-o"), description}));
-
-    // A missing program is named.
+}
+
+TEST(OutsidePrograms, AMissingProgramIsNamed)
+{
+    ProgramConfig config;
+    TempDir dir("missing");
+    // One message, which ends with the path in brackets.
     Messages messages;
     EXPECT_FALSE(LaunchProgram({dir.Path + QStringLiteral("/none/RavoGraph"), {}}));
     ASSERT_EQ(messages.Texts.size(), 1);
@@ -135,6 +188,10 @@
     // The converter runs in the program directory. The canonical path is compared because pwd
     // prints no trailing slash and may resolve links.
     EXPECT_EQ(output, QStringLiteral("-u|m|p.dxf|") + QDir(config.Config->GetProgramDirectory()).canonicalPath() + u'\n');
+    // A file name with a space reaches the converter as one argument: no bar parts it.
+    QString spaced;
+    ASSERT_TRUE(ConvertDXF(converter, DXFArguments(1, true, QStringLiteral("/a b.dxf")), spaced));
+    EXPECT_TRUE(spaced.startsWith(QStringLiteral("-u|cm|-c|/a b.dxf|")));
     EXPECT_EQ(DXFScript(QStringLiteral("1 2 3 4 r")), GT().SScriptHeader + QStringLiteral("\r1 2 3 4 r"));
     // The script inherits this variable and ends with 1. It ran and printed, yet the conversion
     // counts as failed.
